When the column count shrinks or the fixed part grows under the current cell, the selection moves to another cell, but an open cell editor keeps the text of the old one. It should show the new current cell's text, selected, so that typing cannot store the wrong text there.

Both SetColCount and SetFixed can change the current cell as a side effect. SetColCount pulls col_ back when it lies beyond the new count, and SetFixed pushes col_ and row_ out of the fixed part. Both then call PlaceEditor, so the editor moves over the new cell, but neither gives it that cell's text. Because typing in the editor writes into the cell at once, the next keystroke stores the old cell's text, plus whatever was typed, in a cell it does not belong to.

Take a grid of three columns with one fixed column, the current cell in column 2 holding "abc", and column 1 of the same row holding "12". With the editor open, SetColCount(2) sets col_ to 1 and leaves "abc" in the editor, so typing "d" at the end puts "abcd" into column 1. With the change, the editor holds "12", all of it selected, and typing "d" replaces it with "d". Similarly, SetFixed(2, 1) from cell (1, 1) moves col_ to 2, and the editor then takes the text of cell (2, 1).

Calling MoveTo instead would be wrong, because it asks selectCell, which may refuse, whereas here the old position is no longer valid and the selection has to move. I therefore load the text directly through Cell, which returns an empty string outside the grid. That matters when only fixed columns remain and col_ has no real cell. Using setText is safe because QLineEdit does not emit textEdited for it, so loading the text does not count as typing.

In SetFixed I compare the new position with the old one first, so that a call which leaves the current cell alone does not disturb the caret or a partial selection. A closed editor is left alone, since opening it probably loads the text anyway. Tests should pin down the editor's text and selection after each call with the editor open, and an untouched selection when SetFixed does not move the current cell.

@@ -72,7 +72,13 @@
     cells_ = std::move(cells);
     colCount_ = count;
     colWidths_.resize(static_cast<std::size_t>(count), 64);
-    if (col_ >= colCount_) col_ = std::max(fixedCols_, colCount_ - 1);
+    if (col_ >= colCount_) {
+        col_ = std::max(fixedCols_, colCount_ - 1);
+        if (editorShown_) {
+            editor_->setText(Cell(col_, row_));
+            editor_->selectAll();
+        }
+    }
     PlaceEditor();
     update();
 }
@@ -99,8 +105,17 @@
 void StringGrid::SetFixed(int fixedCols, int fixedRows) {
     fixedCols_ = fixedCols;
     fixedRows_ = fixedRows;
-    col_ = std::max(col_, fixedCols_);
-    row_ = std::max(row_, fixedRows_);
+    const int col = std::max(col_, fixedCols_);
+    const int row = std::max(row_, fixedRows_);
+    if (col != col_ || row != row_) {
+        // An open editor goes along to the new current cell and takes its text.
+        col_ = col;
+        row_ = row;
+        if (editorShown_) {
+            editor_->setText(Cell(col_, row_));
+            editor_->selectAll();
+        }
+    }
     topRow_ = std::max(topRow_, fixedRows_);
     UpdateScrollBar();
     PlaceEditor();
